The time-backstop tests can pass without proving their point, and they explain little when they fail. If a host gives up waiting for a call, it reports the same budget error as a real stop, so OnFrame checks in both Lua hosts accept either. A missing "ran too long" message fails by printing two huge numbers. A thread clock that cannot be read hangs the slow frame values. The top-level test covers just the model, and the SCRIPT block test ignores the recorded error code. Please close these gaps, with failures that name the host and what it reported.

These tests exist to show that a processor-time limit ends work which the counted budgets miss. The checks in ExpectBothHostsStopped look at two things after each OnFrame call: the code is kLuaRuntimeError, and the text contains "ran too long". The comment above the helper also says that both calls must leave the state, but nothing checks that part, and it turns out to be the part that matters most.

The host headers say that a call whose caller stops waiting also ends with the budget's error, and that the state pointer is then set to null. A backstop that never fired would therefore still satisfy both present checks, because giving up on the call produces the same code and the same kind of text. The pointer is what tells the two outcomes apart. I check that g_Script.modelLua and g_Script.systemLua are still non-null after their OnFrame calls, which makes the helper's comment true of the code.

The second weakness is what a failure prints. The text check compares the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, so on a 64-bit platform the report shows 18446744073709551615 twice, followed by the raw text. If the host reported nothing, that text is empty. The reader has to work out from the expression which host was involved and that no error was raised at all.

I put both conditions into one predicate, EndedByBudget, which returns a testing::AssertionResult. It succeeds only when the code equals the expected one and the text contains the phrase, so it is exactly as strict as the pair of checks it replaces. Suppose the scenario's OnFrame returns normally, with code 0 and an empty text. Today that gives one failure comparing 0 with 1 and another comparing npos with itself. With the predicate it gives a single failure: the scenario's OnFrame ended without an error; expected code 1 and a message with "ran too long". If instead the call fails with code 1 and some unrelated message, the code and that message both appear, the message in quotation marks.

Adding more streamed text to the existing EXPECT lines would also work, but the same wording would then be needed at four places for the two hosts and the two kinds of run, and the npos comparison would still print its useless numbers. A predicate that takes the name of the run, the LuaHostError and the expected code keeps the wording in one place. The calls stay in the helper and the test body, so a failure still points at the line of the host concerned.

A stale error is a related risk. The helper runs once per case within one test, so the scenario's error from the previous case may still be in g_Script.systemError when the next one starts. The header promises that CreateModelLua clears the model's error first, but its description of StartScenario does not say the same about a successful start. I clear systemError just before CallSystemLua, so whatever is checked afterwards comes from that call.

SlowServices::Frame has a different problem, because it ignores the result of clock_gettime. If CLOCK_THREAD_CPUTIME_ID cannot be read, start and now both keep their zero initial values, the difference is 0, and 0 is always below 200'000. The loop then never ends inside the built-in, so the test hangs instead of failing. With the result checked, the first failed read ends the loop and Frame returns the frame values at once.

Returning early is not enough by itself. Without the delay, the calls are cheap again and the counted budget would probably end the script with the same error, so the test could pass without exercising the time limit. The failure has to be reported, but Frame can be called a very large number of times in one run, and a reported failure on each call would flood the output. I store errno in clockError and check it once in TearDown, where strerror turns it into readable text. The member is a mutable std::atomic<int>, because Frame is const and the Lua hosts run scripts on a thread of their own. TearDown then calls BuiltinTest::TearDown, so the inert services are still restored.

The top-level test covers only CreateModelLua. The scenario has its own start function, which is documented to return 1, leave no state, and report code -1 with the message. I run the same source through StartScenario and check all of that with kLuaLoadFailed, which is -1. The null pointer cannot separate a stop from a given-up call here, since a failed start leaves no state in either case, so this test pins down the reported outcome for both hosts and nothing finer.

In the SCRIPT block test, the return value of RunModelScript is compared with kScriptWorkLimit, while g_Script.scriptError is used only as extra text. That record is where the run is documented to leave its error for others to read, so I check that its code is kScriptWorkLimit too. I leave its wording alone, since the test has no reason to fix the exact sentence.

No test input changes: the scripts, the 200 microseconds and the expected codes stay as they are. The one point I would watch is the non-null state on a heavily loaded machine, where waiting could in principle run out before the processor-time limit does. The limits are layered so that the processor-time limit should come first, and a failure there would now say that the call was given up on, which is the information a maintainer needs.

@@ -3,7 +3,12 @@
 // in both Lua hosts and the SCRIPT block. Each case would run for many seconds to minutes without it.
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtin_fixture.h"
 #include "script/block/script_block_interpreter.h"
@@ -44,19 +49,50 @@
  public:
   const ScriptFrameInfo& Frame() const override {
     timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    bool known = ReadClock(start);
     do {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec) < 200'000);
+      known = known && ReadClock(now);
+    } while (known && (now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec) < 200'000);
     return frame;
   }
+
+  // errno of the last clock read that failed, 0 when none did; Frame then costs nothing, and the test fails.
+  mutable std::atomic<int> clockError{0};
+
+ private:
+  bool ReadClock(timespec& time) const {
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0) return true;
+    clockError = errno;
+    return false;
+  }
 };
+
+// Whether a host's error is the budget's, under the code expected; when it is not, the result says which
+// run or call it was (what) and all that the host reported.
+::testing::AssertionResult EndedByBudget(const char* what, const LuaHostError& error, std::int32_t code) {
+  const bool ranTooLong = error.Text().find("ran too long") != std::string_view::npos;
+  if (error.code == code && ranTooLong) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what;
+  if (error.code == kLuaOk) {
+    failure << " ended without an error";
+  } else {
+    failure << " ended with code " << error.code << " and the message \"" << error.Text() << "\"";
+  }
+  failure << "; expected code " << code << " and a message with \"ran too long\"";
+  return failure;
+}
 
 class ScriptTimeBackstopTest : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
     g_Script.services = slowServices;
+  }
+  void TearDown() override {
+    const int clockError = slowServices.clockError;
+    EXPECT_EQ(clockError, 0) << "the thread's processor time cannot be read: " << std::strerror(clockError);
+    BuiltinTest::TearDown();
   }
 
   // Both hosts: the top level of setup, then OnFrame with the body; both calls must fail with the budget's
@@ -67,13 +103,15 @@
     g_Script.modelLua = CreateModelLua(source, "model.txt");
     ASSERT_NE(g_Script.modelLua, nullptr) << g_Script.scriptError.Text();
     CallModelLua(g_Script.modelLua, "OnFrame");
-    EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
-    EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
+    EXPECT_TRUE(EndedByBudget("the model's OnFrame", g_Script.scriptError, kLuaRuntimeError));
+    // A call that its caller stopped waiting for has the same error, but takes the state with it.
+    EXPECT_NE(g_Script.modelLua, nullptr) << "the model's OnFrame was given up on, not stopped";
     g_Script.systemScriptText = source;
     ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+    g_Script.systemError.Clear();  // what is checked below comes from this call, not from an earlier case
     CallSystemLua("OnFrame");
-    EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
-    EXPECT_NE(g_Script.systemError.Text().find("ran too long"), std::string::npos) << g_Script.systemError.Text();
+    EXPECT_TRUE(EndedByBudget("the scenario's OnFrame", g_Script.systemError, kLuaRuntimeError));
+    EXPECT_NE(g_Script.systemLua, nullptr) << "the scenario's OnFrame was given up on, not stopped";
   }
 
   SlowServices slowServices;
@@ -89,8 +127,11 @@
 TEST_F(ScriptTimeBackstopTest, ATopLevelThatTheCountsMissFailsTheCreation) {
   const std::string source = std::string(kCollidingKeys) + "while true do local found = keys[missing] end";
   EXPECT_EQ(CreateModelLua(source, "model.txt"), nullptr);
-  EXPECT_EQ(g_Script.scriptError.code, kLuaLoadFailed);
-  EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
+  EXPECT_TRUE(EndedByBudget("the model's top level", g_Script.scriptError, kLuaLoadFailed));
+  g_Script.systemScriptText = source;
+  EXPECT_EQ(StartScenario(), 1);
+  EXPECT_EQ(g_Script.systemLua, nullptr);
+  EXPECT_TRUE(EndedByBudget("the scenario's top level", g_Script.systemError, kLuaLoadFailed));
 }
 
 TEST_F(ScriptTimeBackstopTest, SlowBuiltinsEndTheCallAndPcallCannotCarryOn) {
@@ -104,6 +145,7 @@
   // 33,000 rounds before the statement limit, 6.6 s of the application's time: the backstop stops it first.
   g_ModelTables.scriptText = "LABEL L A = _FPS() GOTO L";
   EXPECT_EQ(RunModelScript(slowServices), kScriptWorkLimit) << g_Script.scriptError.Text();
+  EXPECT_EQ(g_Script.scriptError.code, kScriptWorkLimit) << g_Script.scriptError.Text();
 }
 
 }  // namespace
